Once a help button has armed the help pointer, Escape does not put it away. The pointer also stays armed when help opens another way, such as F1, the Help menu, the index or F1 in a tool window. A later click or focus change in the main window can then open help a second time, although the user already has it.

Let a plain Escape in the main window give the help pointer up without also acting on the focused control. Help opened by another route should end the pointer too. A help request that has no topic should leave it armed.

The application-wide event filter does nothing unless `pointer_.Active()` holds. When it does, the filter looks at just two event types, `QEvent::MouseButtonPress` and `QEvent::FocusIn`. A key press returns false at the type test, so Escape goes straight to the focused control while the pointer stays armed. The user has armed a mode and the most familiar key for leaving a mode does nothing to it.

The second half of the problem is in `OpenFrom`. For a context of zero or more it calls `help_.ShowContext(context, origin)` and never looks at the pointer. The `miIndex` action calls `help_.ShowIndex()` directly and ignores the pointer as well. So a user who arms the pointer and then presses F1 gets the help window, but the main window still waits for a click to turn into a help request.

That leftover state matters because the filter serves every `FocusIn` in the main window. The help pointer takes entry into the track bars and into `reDescription` as a request. If one of those has the focus when help opens, coming back to the main window gives it the focus again, and the filter can then ask for the topic a second time. I therefore want to end the mode before the help window is shown, not after.

There is already a routine that ends the mode completely. `PageChanged` resets the pointer and clears the help cursors for the page of every help button. Calling it from the new places keeps the pointer and the cursors in step and needs no new member. The name fits page changes best, so I add a comment above it saying that it also serves the other ways out. Calling only `pointer_.PageChanged()` would be wrong, because the controls would keep the question-mark cursor with no mode behind it.

For help that opens by another route, `OpenFrom` is the right place, since it is where a context becomes an opened topic. `AddWindowHelp` in the tool windows is documented as opening its topic with a window as `origin`, and that goes through the same function. The index has no context and bypasses it, so the `miIndex` handler needs its own check. In both places I call `PageChanged` only while the pointer is active, so that opening help with the pointer off never touches a cursor.

A negative context must remain a request that does nothing. If F1 or a help menu finds no topic, no help appears, and ending the mode would take the pointer from a user who got nothing for it. I therefore return early for a negative context, before the pointer is considered. A topic served by the pointer itself is opened through a queued call, and by then the pointer has probably already been switched off by the click, so the new check should simply find it inactive.

Escape needs more care than a test for `QEvent::KeyPress`. Qt first offers the key to the focused widget as a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to the key may take it and the press never arrives. The filter therefore accepts the override and waits for the press, and only the press ends the mode. Both events are consumed by returning true, so Escape typed in a cell editor gives up the pointer and leaves the typed text alone. A second Escape finds the pointer inactive and acts on the editor as usual.

I considered a `QShortcut` on Escape instead. It would have to be enabled and disabled together with the pointer, and a cell editor that accepts the override for its own use would win over it. The filter already runs only while the mode is on and already knows which window a widget belongs to. Escape is confined to widgets whose `window()` is the main window, so an open pop-up menu or a tool window keeps its own use of the key. I also require `Qt::NoModifier`, because Escape with a modifier is a different key combination.

Take F1 in the graph window, whose topic is 23, while the pointer is armed. Today `OpenFrom` sees 23, shows the topic and leaves the pointer active, so the next click on a control with a topic opens help again. With the change the pointer and its cursors go first, then topic 23 is shown, and that next click is ordinary. With a context of -1, both versions show nothing and the pointer stays as it was.

A test should arm the pointer, send Escape to a focused edit in the main window, and check that `Pointer().Active()` is false, that the cursors are cleared and that no help request was counted. It should check that Shift+Escape leaves the pointer armed. Further cases should open a topic and the index while armed and expect an inactive pointer, and call `Open(-1)` while armed and expect an active one.

@@ -6,13 +6,16 @@
  * lookups use. The HelpPointer is the shared state. A help button press arms it and gives that
  * page's listed controls the help cursor. While it is active, an application-wide event filter
  * asks it for a topic for each pressed or focused control, clears the cursors and queues the
- * opening.
+ * opening. The pointer can also end without such a control: a plain Escape in the main window
+ * gives it up, and help opened by another way (F1, a menu, the index, a tool window) puts it away
+ * first, so that no later click or focus change is taken for a second request.
  */
 #include "app/help/HelpRouter.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QApplication>
@@ -55,7 +58,12 @@
       connect(action, &QAction::triggered, this, slot);
   };
   on("miContents", [this] { Open(help_topic::Contents); });
-  on("miIndex", [this] { help_.ShowIndex(); });
+  on("miIndex", [this] {
+    // The index has no context and does not pass through OpenFrom, so the help pointer is put
+    // away here.
+    if (pointer_.Active()) PageChanged();
+    help_.ShowIndex();
+  });
   on("miIntroArt1", [this] { Open(help_topic::Introduction1); });
   on("miIntroArt2", [this] { Open(help_topic::Introduction2); });
   on("miTableHelp", [this] { Open(TableHelpContext(FocusedGrid())); });
@@ -133,9 +141,14 @@
 void HelpRouter::Open(int context) { OpenFrom(&main_, context); }
 
 // Negative contexts are dropped here, so callers can pass a lookup's result on without checking
-// it.
+// it. Such a request opens nothing and leaves an armed help pointer armed.
 void HelpRouter::OpenFrom(const QWidget* origin, int context) {
-  if (context >= 0) help_.ShowContext(context, origin);
+  if (context < 0) return;
+  // The user gets help now, so a pointer still armed has served its purpose. It ends before the
+  // help window shows: when the focus comes back to the main window, the filter must not take that
+  // for another request.
+  if (pointer_.Active()) PageChanged();
+  help_.ShowContext(context, origin);
 }
 
 void HelpRouter::AddWindowHelp(QWidget& window, int context) {
@@ -167,6 +180,8 @@
   }
 }
 
+// Ends the help pointer mode and its cursors. Besides a page change, Escape and help opened by
+// another way end the mode through here, so that the pointer and the cursors stay in step.
 void HelpRouter::PageChanged() {
   pointer_.PageChanged();
   // Clears the cursors on the page of every help button, whichever page was armed.
@@ -200,11 +215,27 @@
   // Nothing to do while no help button has armed the pointer.
   if (!pointer_.Active()) return false;
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::FocusIn) return false;
+  // Escape without a modifier comes twice: Qt offers the key as a ShortcutOverride first and sends
+  // the key press after it.
+  bool escape = false;
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  if (type != QEvent::MouseButtonPress && type != QEvent::FocusIn && !escape) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Only enabled widgets in the main window itself are served; tool windows and the help window
-  // are left alone.
-  if (!widget || widget->window() != &main_ || !widget->isEnabled()) return false;
+  // Only widgets in the main window itself count; tool windows, pop-ups and the help window are
+  // left alone.
+  if (!widget || widget->window() != &main_) return false;
+  if (escape) {
+    // Accepting the override keeps the key from any shortcut, so the press is sure to follow and
+    // ends the mode. The control sees neither event: a cell editor keeps what was typed in it.
+    event->accept();
+    if (type == QEvent::KeyPress) PageChanged();
+    return true;
+  }
+  // A disabled control serves no help.
+  if (!widget->isEnabled()) return false;
   if (type == QEvent::MouseButtonPress)
     Serve(widget, [this](const std::string& name) { return pointer_.Click(name); });
   else
